Make the install-flow tests judge a started game the same way. Today the typed-folder test checks the arguments and that the game file exists, while the offline and keyboard tests check only the folder and the exit status, so a regression there can pass. No test compares the installed game with the one served. Nor does any test follow a launcher that already knows its folder, with the server answering, through to Play; please cover that, including that no offline notice shows. A launcher window that never appears should be reported with the launcher's log.

Three tests end with the game being started, and each of them checks something different afterwards. The typed-folder test reads the record, compares `cwd` with the target's `bin`, requires empty `args`, waits for exit status 0 and checks that `bin/game` exists. The offline test and the keyboard test stop at `cwd` and the exit status. Nothing in the scenarios explains the difference, because Play should lead to the same outcome however it is reached.

The cause is that the ending is written out by hand in each test. A check that is added to one copy does not reach the others, and that has happened with the arguments and the file. The beginning has the same trouble: four tests repeat the pair that asserts `started()` and then polls for the window title, and none of these window checks prints what the launcher wrote when it fails.

A concrete input shows the gap. Suppose the offline start passes one stray argument, so the record holds the right folder and `args` with one element. Under the present lines the offline test compares `cwd`, sees exit status 0 and passes. With a shared ending, `record->args.empty()` is false there and the test fails, as the typed-folder test would already do.

A second example concerns the file itself. If the installed `bin/game` lacked a few trailing bytes and could still run, `fs::exists` would be true and all three tests would pass. Comparing the installed bytes with those of `VANTIR_RECORD_RUN` gives false in that case. That program is what `serve_game` most likely puts on the server, since the record these tests read comes from it.

I therefore want one fixture method, `expect_played`, that holds the union of today's checks plus the byte comparison. It takes the launcher and the game folder, because those are what differs between the tests. I prefer this to copying the missing assertions into the two weaker tests, since that would repair today's gap and leave the next one just as easy to open.

The byte comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two whole executables into the test output, which would bury the launcher's log. A plain false is enough here, because the expression names both files. I keep the existence check beside it, so that a missing file and a differing file can be told apart.

The record has to be present before its fields are read, so that check stays an `ASSERT`. In a helper, an `ASSERT` returns only from the helper and not from the test that called it. For the typed-folder and offline tests this does not matter, as nothing follows the call. The keyboard test goes on to look at the desktop and menu folders, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The typed-folder test passes a limit of 1s to `wait_for_record`, while the other two use the default of 10 seconds. The shared method can use the default without weakening anything. In that test the clicking loop before it has either seen the record file, in which case the wait ends at once, or has already failed its own expectation.

For the beginning, `wait_for_window` asserts that the process started, polls for the title and attaches the log to the failure. `WindowDriver` offers `find_launcher`, which does something similar, but it also focuses the window immediately and keeps the window name inside the driver. These tests keep the name in `window_` and choose for themselves when to focus, so I leave both of those as they are. The helper does the waiting and no more, which also suits the failing first run, where nothing is focused.

The missing scenario is the ordinary later start: `install.json` names a folder and the server answers. The offline test goes through that state only to prepare its second launcher and never presses Play in it. The new case writes the same `install.json`, starts the launcher against a live server and sends no click or key until `kept_manifest.json` appears. If the launcher asked for a folder instead of installing, that file would not appear and the wait would fail after 60s.

Before playing, the new case also expects `shows_offline_notice()` to be false. That method requires more than 40 letter pixels and more than 15 edge pixels, and the offline test already proves that it can return true. So far its false result is expected in the first run without a server; here it is expected in a run that has one. I pause 500ms after the kept file appears, so that the window has time to draw its Ready state.

Two pieces are then needed twice, and I give each a name. `remember_folder` creates the game folder, writes `install.json` and returns the path, and both the offline test and the new case use it. `click_until_played` is the typed-folder test's loop: it looks for the record, clicks at 836, 488 when there is none, and gives up after 60s. That test clicks once before its loop today, but the loop's first pass clicks anyway when no record exists, so the separate click is not needed.

The offline test keeps its single click instead of taking the loop. The kept release is on offer there and one click on Play must be enough, so repeating the click would loosen what the test demands. The keyboard test likewise keeps its `Return` press. Only what comes after the start of the game is shared, and how each test gets there remains its own subject.

What these tests should pin down afterwards is simple to state. Wherever a test plays the game, the game runs in its own `bin` folder with no arguments, the launcher ends with 0 within 10s, and the installed file equals the served program. These expectations should hold for the launcher as it is, since the typed-folder test already demands most of them of the same kind of release. The full suite still has to be run under Xvfb to confirm it, above all the pixel check in the new case.

@@ -137,6 +137,50 @@
     return letters > 40 && edge > 15;
   }
 
+  // What the launcher wrote to its standard error, for the message of a failed check.
+  std::string launcher_log() const { return read_file(dir_ / "launcher.log"); }
+
+  // Waits for the window of a launcher that writes to launcher.log.
+  void wait_for_window(const LauncherProcess& launcher) {
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(eventually([&] { return !(window_ = find_window("^Vantir Online$")).empty(); }))
+        << launcher_log();
+  }
+
+  // A folder chosen in an earlier run, as the launcher finds it in install.json.
+  fs::path remember_folder() {
+    const fs::path game_dir = dir_ / "games" / "Vantir Online";
+    fs::create_directories(game_dir);
+    std::ofstream(dir_ / "data" / "install.json")
+        << R"({"game_dir": ")" << game_dir.string() << R"("})";
+    return game_dir;
+  }
+
+  // Install and Play share one place: clicks it until the game has left its record.
+  bool click_until_played() {
+    return eventually(
+        [&] {
+          if (fs::exists(dir_ / "record")) return true;
+          click(836, 488);
+          return false;
+        },
+        60s);
+  }
+
+  // What every Play leads to: the game runs in its own folder without arguments, the launcher
+  // ends with 0, and the installed game is the served one, byte for byte.
+  void expect_played(LauncherProcess& launcher, const fs::path& game_dir) {
+    const auto record = test::wait_for_record(dir_ / "record");
+    ASSERT_TRUE(record.has_value()) << launcher_log();
+    EXPECT_EQ(fs::path(record->cwd), game_dir / "bin");
+    EXPECT_TRUE(record->args.empty());
+    // The window closes after the game has started.
+    EXPECT_EQ(launcher.wait(10s), 0) << launcher_log();
+    EXPECT_TRUE(fs::exists(game_dir / "bin" / "game"));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(read_file(game_dir / "bin" / "game") == read_file(VANTIR_RECORD_RUN));
+  }
+
   test::PrivateDisplay display_;
   fs::path dir_;
   std::optional<test::WindowDriver> driver_;
@@ -148,9 +192,7 @@
   serve_game(server);
   const auto env = launcher_env(server.url("/"));
   LauncherProcess launcher(env, dir_ / "launcher.log");
-  ASSERT_TRUE(launcher.started());
-
-  ASSERT_TRUE(eventually([&] { return !(window_ = find_window("^Vantir Online$")).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher));
   // The first run asks where to install as soon as it has the manifest.
   ASSERT_TRUE(eventually([&] { return server.request_count() >= 1; }));
   std::this_thread::sleep_for(1s);
@@ -176,29 +218,31 @@
   EXPECT_EQ(red_message_pixels(), 0);
 
   // Install starts the run into that folder; Play is enabled once it is Ready and starts the game.
-  click(836, 488);
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (fs::exists(dir_ / "record")) return true;
-        click(836, 488);
-        return false;
-      },
-      60s));
-  const auto record = test::wait_for_record(dir_ / "record", 1s);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(fs::path(record->cwd), target / "bin");
-  EXPECT_TRUE(record->args.empty());
-
-  // The window closes after the game has started.
-  EXPECT_EQ(launcher.wait(10s), 0) << read_file(dir_ / "launcher.log");
-  EXPECT_TRUE(fs::exists(target / "bin" / "game"));
+  EXPECT_TRUE(click_until_played());
+  expect_played(launcher, target);
+}
+
+TEST_F(InstallFlow, AKnownFolderIsInstalledWithoutAskingAndPlays) {
+  const fs::path game_dir = remember_folder();
+  test::TestServer server;
+  serve_game(server);
+  LauncherProcess launcher(launcher_env(server.url("/")), dir_ / "launcher.log");
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher));
+
+  // No click and no key: the run starts by itself and keeps the release just before Ready.
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "data" / "kept_manifest.json"); }, 60s))
+      << launcher_log();
+  std::this_thread::sleep_for(500ms);
+  // The server answers, so nothing is said about a kept release.
+  EXPECT_FALSE(shows_offline_notice());
+
+  xdotool({"windowfocus", window_});
+  EXPECT_TRUE(click_until_played());
+  expect_played(launcher, game_dir);
 }
 
 TEST_F(InstallFlow, WithoutTheServerTheKeptReleaseStillPlays) {
-  const fs::path game_dir = dir_ / "games" / "Vantir Online";
-  fs::create_directories(game_dir);
-  std::ofstream(dir_ / "data" / "install.json")
-      << R"({"game_dir": ")" << game_dir.string() << R"("})";
+  const fs::path game_dir = remember_folder();
   {
     std::optional<test::TestServer> server(std::in_place);
     serve_game(*server);
@@ -210,23 +254,18 @@
 
   // The server is gone: the window offers the kept release, with the notice.
   LauncherProcess launcher(launcher_env("http://127.0.0.1:9/"), dir_ / "launcher.log");
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(eventually([&] { return !(window_ = find_window("^Vantir Online$")).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher));
   xdotool({"windowfocus", window_});
   EXPECT_TRUE(eventually([&] { return shows_offline_notice(); }))
       << read_file(dir_ / "launcher.log");
 
   click(836, 488);
-  const auto record = test::wait_for_record(dir_ / "record");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(fs::path(record->cwd), game_dir / "bin");
-  EXPECT_EQ(launcher.wait(10s), 0) << read_file(dir_ / "launcher.log");
+  expect_played(launcher, game_dir);
 }
 
 TEST_F(InstallFlow, AFirstRunWithoutTheServerStillFails) {
   LauncherProcess launcher(launcher_env("http://127.0.0.1:9/"), dir_ / "launcher.log");
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(eventually([&] { return !(window_ = find_window("^Vantir Online$")).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher));
   // The failure's red label, and no offer.
   EXPECT_TRUE(eventually([&] {
     return pixels_where(24, 456, 176, 22,
@@ -240,8 +279,7 @@
   test::TestServer server;
   serve_game(server);
   LauncherProcess launcher(launcher_env(server.url("/")), dir_ / "launcher.log");
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(eventually([&] { return !(window_ = find_window("^Vantir Online$")).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher));
   ASSERT_TRUE(eventually([&] { return server.request_count() >= 1; }));
   std::this_thread::sleep_for(1s);
   xdotool({"windowfocus", window_});
@@ -265,10 +303,7 @@
   press("Tab");
   EXPECT_GT(action_focus_ring_pixels(), 40);
   press("Return");
-  const auto record = test::wait_for_record(dir_ / "record");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(fs::path(record->cwd), target / "bin");
-  EXPECT_EQ(launcher.wait(10s), 0) << read_file(dir_ / "launcher.log");
+  ASSERT_NO_FATAL_FAILURE(expect_played(launcher, target));
   EXPECT_TRUE(fs::is_empty(dir_ / "desktop"));
   EXPECT_FALSE(fs::is_empty(dir_ / "menu"));
 }
